The number of threads that build and clear the benchmark corpora is fixed by the machine, at most 16, and cannot be chosen. This makes it hard to compare machines or to build a corpus with a single writer. Let NUVATO_BENCH_THREADS set the number, from 1 to 256. When it is unset or empty, today's number applies. An unusable value should be reported on stderr and then ignored.

Today builderThreads() takes std::thread::hardware_concurrency() and clamps it to between 1 and 16. Nothing outside the program can influence the result. With several writers, files in one folder are probably created in an order that varies from run to run, and that order may affect how the folder lies on disk. Someone who wants a steadier corpus needs one writer, and someone with a fast disk and many cores may want more than 16. Neither is possible without recompiling.

An environment variable suits this better than a parameter. The benchmarks call writeLooseFiles and emptyFolder with a folder and, for the former, a count and sometimes a size. A thread argument would have to pass through all of those calls, although it describes the machine and not the corpus. NUVATO_BENCH_DIR already sets the scratch location through the environment, so NUVATO_BENCH_THREADS follows an existing habit. I put the decision inside builderThreads(), so whoever asks it for a count gets the new behaviour without changing.

The existing clamp stays for the automatic count only. On a machine that reports 64 hardware threads, the present lines give 16. They still give 16 with the variable unset, but NUVATO_BENCH_THREADS=32 gives 32, because an explicit request should not be cut down silently. On a machine that reports 8, the present lines give 8 whatever the environment holds, while the new ones give 1 for NUVATO_BENCH_THREADS=1. A request still needs some upper bound, since each unit is a real thread, and 256 leaves ample room while catching a slipped digit.

Parsing has to be strict, because a benchmark that quietly runs with a different setting than the one typed is misleading. std::from_chars on an unsigned rejects a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "4x" is not taken as 4: it prints the expected range and the value received, and the automatic count applies. The same happens for "0" and "300". An empty value counts as unset and prints nothing. I prefer falling back to aborting, since the corpus can still be built correctly with the automatic count.

The variable is read once, into a function-local static. Clearing a nested folder probably asks for the count again at each level, and a bad value would otherwise repeat its message each time. The consequence is that changing the variable within a running process has no effect after the first use, so a test needs a fresh process for each value. Such a test should pin down 1, 256, 0, 257, "4x" and the empty string, checking both the message and that the files still get written. The names and contents of the files should not depend on the setting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,9 +20,39 @@
 constexpr std::array<const char*, 9> categoryEndings = {
     ".txt", ".jpg", ".mov", ".mp3", ".zip", ".py", ".app", "-invoice.pdf", ".dat"};
 
+// The most threads that can be asked for; a larger number is taken for a typing mistake.
+constexpr unsigned maxRequestedThreads = 256;
+
+// The thread count asked for in $NUVATO_BENCH_THREADS, or 0 when it is unset, empty or unusable.
+// An unusable value is reported, so that nobody takes the run for one with the count they typed.
+unsigned requestedThreads() {
+    const char* value = std::getenv("NUVATO_BENCH_THREADS");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, threads);
+    // Stopping short of the end means trailing characters, as in "4x".
+    if (error != std::errc{} || last != end || threads < 1 || threads > maxRequestedThreads) {
+        std::fprintf(stderr, "NUVATO_BENCH_THREADS: expected a number from 1 to %u, got \"%s\"\n",
+                     maxRequestedThreads, value);
+        return 0;
+    }
+    return threads;
+}
+
+// The requested count if there is one, else one thread per hardware thread up to 16.
 // hardware_concurrency() may return 0 when the count is unknown; the lower bound then still gives
 // one thread.
 unsigned builderThreads() {
+    // Read once, since emptyFolder comes here again for every subfolder and an unusable value
+    // should be reported a single time.
+    static const unsigned requested = requestedThreads();
+    if (requested != 0) {
+        return requested;
+    }
     return std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
 }
 
